The flood tests compare the flood with the recursive walk only by face ids and sphere triples. The flood's other duty, joining a face that already exists to the edge that reaches it, goes unchecked there: a wrong neighbour, an edge left open or a leftover duplicate edge can pass unnoticed. Please make the comparison cover the component's edges as well, and require the grown components, including the protein's on the small stack, to be closed. A small shape with a joining known in advance should be covered too, so that a failure is easy to read.

The helper `grow` runs a flood from the first face of the leftmost sphere and returns what `faces_in_order` collects: for each face its `id` and its spheres `i`, `j` and `k`. The seeded test then compares those arrays between `recursive_flood` and `velmesh::flood`. Nothing in that value comes from an `RS_edge`, so the comparison says which faces exist and in which order they were made, but not how they are connected.

That matters because a flood does two things. For an open edge it either creates the face beyond or, when that face exists already, links it to the edge and deletes that face's duplicate edge. Only the first action leaves a trace in the present result. The second changes `face1`, `face2` and the edge list, and the later surface stages depend on it just as much.

The tetrahedron makes the gap concrete. A correct flood gives four faces and six edges. Suppose a flood made the same four faces in the same order but skipped one joining: two edges would then remain on that pair of spheres, seven in all, each of the two with `face2` still null. Under the present lines both walks would still give four identical arrays, and `EXPECT_EQ(flooded, walked)` would pass.

With the new comparison, that flood fails in several ways. Its edge record has seven entries against the walk's six, two of them with -1 in the last place. The closedness check counts two open edges, and twice seven is 14 where three times four faces is 12. For the correct flood both sides of that equation are 12 and the count of open edges is 0.

I record each edge as its two spheres followed by the ids of `face1` and `face2`, in the order of the component's own list. Ids are better than pointers here, since the two components live in separate runs and their addresses need not match. List order is worth comparing as well: both walks should treat the edges in the same sequence, so the edge that survives a joining should be the same one and stand in the same place. A null face becomes -1, which no real id uses, because ids are face counts at creation.

I considered storing the three neighbours beside each face instead. That would show the adjacency, but a duplicate edge that stayed in the list with no face referring to it would be missed. Recording the list itself covers that case, and the faces can keep their present form, so the existing check on them stays exactly as strong. `grow` therefore returns a small struct with both lists, and the seeded test compares the members one after the other, with the seed in both messages.

Comparing the two walks is not sufficient alone, because both call the same `treat_open_edge`. If a joining went wrong inside it, both components would be wrong in the same way and still be equal. So I also want an absolute condition on the finished component: no edge lacks its second face, and twice the number of edges equals three times the number of faces. The second part holds because each face has three edges and each edge serves two faces.

This condition belongs in `grow`, right after the check that no inconsistency was met. A given-up edge stays open legitimately, but it is always reported as an inconsistency, so on a consistent run none may remain. I test `face2` directly rather than use `is_open`, because `is_open` answers false for a given-up edge and would hide exactly that state.

The same helper suits the protein test. There the component comes from `compute_reduced_surface`, which promises two faces for every edge of a component with faces once it returns 1. The test already expects that result and asserts that there is exactly one component before it looks at the first one, so the pointer is safe to dereference. Closedness then shows that the large component is complete, beyond having more than 5000 faces.

For the small shape I take `tetrahedron(3.0, 1.6)` with the 1.5 probe that `grow` uses. The probe centre keeps 1.6 + 1.5 = 3.1 from each sphere it touches. The circumradius of a side is about 1.732, so the probe rests about 2.571 above its plane. On the inner side that position lies only about 0.12 from the fourth centre, which is about 2.449 above the same plane, so it is blocked. On the outer side the fourth centre is about 5.02 away. Exactly four positions are free, one per side.

The expected result needs no knowledge of which face comes first. Each face leaves out one sphere, and the four omitted indices, sorted, must be 0, 1, 2 and 3. The faces get ids 0 to 3, and any two sides of a tetrahedron share one edge, so the sorted pairs of face ids must be the six pairs from those four ids. A failure here prints a handful of small arrays that can be checked by hand, whereas a component from a cluster of 300 spheres is hard to follow. I avoid the cube, because there four spheres can touch one probe position and the triangulation is not unique.

If the search for the first face fails, `grow` still returns an empty value, and the tetrahedron test then fails on its expectations without touching invalid data. The standard headers already included cover sorting, arrays and vectors, so no include changes. The comment at the head of the file should mention the joining too, since it states what these tests guarantee about the flood.

@@ -1,6 +1,7 @@
 // The flood that grows a component: the same faces in the same order as the
-// depth-first walk it replaces, and no depth on the thread's stack, so a
-// large component grows on a small stack.
+// depth-first walk it replaces, joined by the same edges until none is open,
+// and no depth on the thread's stack, so a large component grows on a small
+// stack.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -55,10 +56,37 @@
     return faces;
 }
 
+// Each edge's spheres i and j and the ids of its face1 and face2, -1 for a
+// face that is missing.
+std::vector<std::array<int, 4>> edges_in_order(const velmesh::RS_component& component) {
+    const auto id_of = [](const velmesh::RS_face* face) { return face == nullptr ? -1 : face->id; };
+    std::vector<std::array<int, 4>> edges;
+    for (const auto& edge : component.edges)
+        edges.push_back({edge.i, edge.j, id_of(edge.face1), id_of(edge.face2)});
+    return edges;
+}
+
+// Every edge has its second face, and no duplicate of an edge is left over:
+// three edges to a face, two faces to an edge.
+void expect_closed(const velmesh::RS_component& component) {
+    int open_edges = 0;
+    for (const auto& edge : component.edges) {
+        if (edge.face2 == nullptr) ++open_edges;
+    }
+    EXPECT_EQ(open_edges, 0);
+    EXPECT_EQ(2 * component.edges.count(), 3 * component.faces.count());
+}
+
+// What a flood made, in the order of the component's lists.
+struct Grown {
+    std::vector<std::array<int, 4>> faces;
+    std::vector<std::array<int, 4>> edges;
+};
+
 // Grows the component of the leftmost sphere's first face with the flood
-// given.
+// given, and expects it to be closed.
 template <class Flood>
-std::vector<std::array<int, 4>> grow(const std::vector<surface_testing::TestSphere>& spheres, Flood flood) {
+Grown grow(const std::vector<surface_testing::TestSphere>& spheres, Flood flood) {
     velmesh::RunState run = run_of(spheres, 1.5);
     velmesh::RSContext context(run);
     const auto first = velmesh::find_first_rs_face_external(context, leftmost(run));
@@ -68,7 +96,8 @@
     velmesh::create_first_face(context, component, *first);
     flood(context, component);
     EXPECT_FALSE(context.any_inconsistent());
-    return faces_in_order(component);
+    expect_closed(component);
+    return {faces_in_order(component), edges_in_order(component)};
 }
 
 TEST(Flood, MakesTheFacesInTheOrderOfTheDepthFirstWalk) {
@@ -76,9 +105,32 @@
         const auto spheres = surface_testing::random_cluster(300, seed);
         const auto walked = grow(spheres, recursive_flood);
         const auto flooded = grow(spheres, velmesh::flood);
-        EXPECT_GT(flooded.size(), 100u);
-        EXPECT_EQ(flooded, walked) << "seed " << seed;
+        EXPECT_GT(flooded.faces.size(), 100u);
+        EXPECT_EQ(flooded.faces, walked.faces) << "seed " << seed;
+        EXPECT_EQ(flooded.edges, walked.edges) << "seed " << seed;
     }
+}
+
+TEST(Flood, JoinsEachFaceOfATetrahedronToTheOtherThree) {
+    // The probe rests on each side from outside; the position on the inner
+    // side is blocked by the fourth sphere.
+    const auto spheres = surface_testing::tetrahedron(3.0, 1.6);
+    const auto walked = grow(spheres, recursive_flood);
+    const auto flooded = grow(spheres, velmesh::flood);
+    EXPECT_EQ(flooded.faces, walked.faces);
+    EXPECT_EQ(flooded.edges, walked.edges);
+
+    std::vector<int> left_out;  // the sphere that each face does not touch
+    for (const auto& face : flooded.faces) left_out.push_back(0 + 1 + 2 + 3 - face[1] - face[2] - face[3]);
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(left_out, (std::vector<int>{0, 1, 2, 3}));
+
+    std::vector<std::array<int, 2>> joined;  // the ids of the two faces at each edge
+    for (const auto& edge : flooded.edges)
+        joined.push_back({std::min(edge[2], edge[3]), std::max(edge[2], edge[3])});
+    std::sort(joined.begin(), joined.end());
+    const std::vector<std::array<int, 2>> every_pair = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    EXPECT_EQ(joined, every_pair);
 }
 
 struct SmallStackRun {
@@ -110,6 +162,7 @@
     EXPECT_EQ(job.result, 1);
     ASSERT_EQ(run.rs_components.count(), 1);
     EXPECT_GT(run.rs_components.first()->faces.count(), 5000);
+    expect_closed(*run.rs_components.first());
 }
 
 }  // namespace
